`udp_client::cancel()` is meant to abort every send in flight, but it only reaches sends that already have an operation on the socket. A send that is still waiting for its coroutine to run goes out afterwards as if `cancel()` had not been called. A host that cancels to stop its traffic can therefore still see old datagrams leave.

Make `cancel()` also abort the sends requested before it that have not started on the socket. They should end with `operation_aborted` and transmit nothing, though their writers may still run. Sends requested after `cancel()` returns must work as before.

`cancel()` takes `socket_mutex` and calls `state_->socket.cancel(ignored)`. That call aborts the operations pending on the socket at that moment and does nothing else. It leaves no trace that a later step could check, so work that has not yet become a socket operation is unaffected.

Such work exists for every send. `send_erased` builds a `send_task` and hands it to `boost::asio::spawn` on a new strand, then returns. The coroutine runs later, on a thread that runs the context. It first fills `datagram` through `writer`, and only then asks `locked_async` to call `async_send_to`. Between the request and that call, the send is in flight from the caller's point of view but unknown to the socket. On a busy context, or one whose threads are not running yet, that interval can be long. A datagram is usually accepted by the socket quickly, so this waiting phase is probably where most cancellable sends are.

The comment on `cancel()` in `udp_client` promises that it completes every send in flight with `operation_aborted`, and that later sends work. I need a way to tell a send requested before a `cancel()` from one requested after it. A plain cancelled flag cannot do that: once set, it would also stop later sends, and clearing it at the next `send` would let older queued sends through again. A counter of `cancel()` calls has neither problem. Each send remembers the count at the time of its request, and a different count when it starts means that a `cancel()` came in between.

Take a context that is not running yet, with the counter at 0. The caller requests send A, calls `cancel()`, and requests send B. Under the present lines, `cancel()` finds no operation on the socket, and once the context runs both A and B call `async_send_to`. Under the new lines, A carries 0 in `cancels_at_send`, `cancel()` raises `cancels` to 1, and B carries 1. When A starts, 1 differs from 0, so `ec` receives `operation_aborted` and the socket is not touched. When B starts, 1 equals 1, and it is sent as usual.

The comparison has to happen in the same critical section that starts the operation. If the coroutine checked the count before calling `locked_async`, a `cancel()` could run between the check and `async_send_to`, and the send would escape both mechanisms. `locked_async` calls its initiating lambda with `socket_mutex` held, so I put the check there, and `cancel()` raises the counter under the same mutex. Either the whole `cancel()` precedes the check, which then sees the new count, or the operation is already on the socket and `socket.cancel` deals with it.

The count also has to be read in `send_erased`, on the caller's thread, and not at the top of the coroutine. Reading it in the coroutine would miss exactly the `cancel()` that ran while the send was queued. I make the counter a `std::atomic<std::uint64_t>` so that this read does not need `socket_mutex`, and a caller does not wait for another send that is starting. If `send` and `cancel()` race on two threads, either order is acceptable. Once `cancel()` has returned, a subsequent `send` on that thread reads the raised value.

An aborted send still has to complete its handler, because the coroutine is suspended on it. Calling the handler directly inside the initiating lambda would resume the coroutine while `socket_mutex` is held and before the initiation has returned. I therefore post the completion to the handler's associated executor, with the socket's executor as the fallback. That executor should be the strand the coroutine was spawned on, so the posted completion runs only after the initiation has finished and released the mutex. The handler receives the error code and a byte count of zero, the same signature that `async_send_to` uses.

Everything after the operation stays as it is. The aborted send arrives at the existing `if (ec)` branch like a send that the socket itself aborted. The task keeps its `count_guard` as first member, and the new members are a pointer and an integer, so the order of release that its comment describes still holds.

I considered checking the count before `writer(datagram)` as well, to save the work of producing bytes that are then discarded. That would make it depend on timing whether a writer is called at all, and a caller may rely on its writer running, for instance to release something it captured or to count calls. The check under the mutex would be needed in any case, so the early one would be only an optimisation. I leave the writer call alone.

A test can pin this down without depending on timing. It requests a send on a context that is not running, calls `cancel()`, requests a second send with different bytes, then runs the context and checks that the receiver gets only the second datagram. A variant calls `cancel()` twice before the second send, to show that a count greater than one is handled. A third case calls `cancel()` on an idle client and checks that the next send arrives. Destroying the client after an aborted send should also return, which shows that the posted completion really ends the coroutine.

@@ -3,12 +3,18 @@
 #include "osr/net/udp_detail.hpp"
 #include "osr/util/log.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/streambuf.hpp>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -24,12 +30,29 @@
     // Held while a send starts and while cancel() runs.
     std::mutex socket_mutex;
     udp::socket socket;
+    // How often cancel() has run. Raised with socket_mutex held, so that a
+    // starting send can compare it and reach the socket in one step; a send
+    // being requested reads it without the lock.
+    std::atomic<std::uint64_t> cancels{0};
     std::mutex mutex;
     std::condition_variable idle;
     std::uint64_t sends = 0;
 };
 
 namespace {
+
+// Completes a send that never reached the socket as a cancelled one. Posted,
+// because the handler resumes the coroutine, which must not happen inside the
+// call that starts the operation, nor with the socket's mutex held.
+template <class Handler>
+void complete_aborted(const boost::asio::any_io_executor& fallback, Handler handler)
+{
+    auto executor = boost::asio::get_associated_executor(handler, fallback);
+    boost::asio::post(executor, [done = std::move(handler)]() mutable {
+        const boost::system::error_code aborted = boost::asio::error::operation_aborted;
+        std::move(done)(aborted, std::size_t{0});
+    });
+}
 
 // One send: the guard is the first member, so it is released last, after
 // the writer and the buffer are gone.
@@ -38,6 +61,10 @@
     detail::count_guard guard;
     std::mutex* socket_mutex;
     udp::socket* socket;
+    const std::atomic<std::uint64_t>* cancels;
+    // The value of *cancels when the send was requested; another value at the
+    // start means that cancel() ran in between.
+    std::uint64_t cancels_at_send;
     udp::endpoint destination;
     std::function<void(boost::asio::streambuf&)> writer;
 
@@ -47,6 +74,12 @@
         writer(datagram);
         boost::system::error_code ec;
         detail::locked_async(*socket_mutex, yield, ec, [&](auto handler) {
+            // cancel() holds the same mutex: it either came before this check
+            // or will find the operation on the socket.
+            if (cancels->load() != cancels_at_send) {
+                complete_aborted(socket->get_executor(), std::move(handler));
+                return;
+            }
             socket->async_send_to(datagram.data(), destination, std::move(handler));
         });
         if (ec) {
@@ -77,9 +110,12 @@
 void udp_client::send_erased(boost::asio::ip::address_v4 address, unsigned short port,
                              std::function<void(boost::asio::streambuf&)> writer)
 {
+    // Read here and not in the coroutine, so that a cancel() which runs while
+    // the coroutine is still queued reaches this send too.
+    const std::uint64_t cancels_at_send = state_->cancels.load();
     send_task task{detail::count_guard(state_->mutex, state_->idle, state_->sends),
-                   &state_->socket_mutex, &state_->socket, udp::endpoint(address, port),
-                   std::move(writer)};
+                   &state_->socket_mutex, &state_->socket, &state_->cancels, cancels_at_send,
+                   udp::endpoint(address, port), std::move(writer)};
     boost::asio::spawn(boost::asio::any_io_executor(boost::asio::make_strand(state_->context)),
                        std::move(task), log_exception{"udp send"});
 }
@@ -87,6 +123,9 @@
 void udp_client::cancel()
 {
     std::lock_guard lock(state_->socket_mutex);
+    // For the sends that have not reached the socket yet; the socket's own
+    // cancel() below ends those that have.
+    ++state_->cancels;
     boost::system::error_code ignored;
     state_->socket.cancel(ignored);
 }
